In the Excel export, the detail grid ignores the fonts that the report defines. Header and footer controls come out with their size, bold, italic and underline. The grid's titles, record cells and total rows get a fixed look, whatever the report, the grid or a column says. A 9-point report therefore has 9-point controls around a table in the sheet's default size, and a column set in bold loses its emphasis. Grid cells should show the size, bold, italic and underline of their report fonts. Titles stay bold unless a title font says otherwise, and total rows stay bold.

`control` resolves a control's font with `c.font.over(sectionFont)` and copies bold, italic, underline and size into its `CellStyle`. The grid does nothing comparable. In `table`, a record cell's style holds only an alignment and borders. The title style has a hard-coded `.bold = true` plus borders, fill and wrapping. `totalRow` builds its label and total styles the same way, with fixed bold. None of these places reads a `Font`, although the definition carries several for the grid: `DetailGridDef` has `font` for content rows and `titleFont`, and each column has a font on its title and one on its content.

Take a report whose font has size 9, with a grid and columns that set no fonts. A header control that inherits this font gets `size` 9. A record cell in the same report gets a style in which `size` is never set, so it probably falls back to the workbook's default size. With the new lines, the column's content font resolves over `grid.font` and then over `part.font`, so the cell gets size 9 as well. If a column also sets bold on its content font, its record cells are bold, where today the flag has no effect.

I want a single rule for turning a `Font` into style members, so I introduce a small function, `inFont`, that takes a style and a font. A member that the font sets replaces the style's own, and an unset member leaves the style as it was. `control` can use it without a change in result: its style starts with bold, italic and underline false and size 0, which are the fallbacks that its `value_or` calls use now. The alternative is to repeat those four `value_or` calls at each grid style, but then the copies could drift apart.

Titles need some care about bold. They are bold today, and a plain title row would be a surprising side effect for a report whose general font happens to say `bold = false`. So the report's font supplies size, italic and underline to the titles, but its bold member is cleared first. Only `grid.titleFont` or the font of the column's own title can then switch bold off. With a report font of size 9 and bold false, titles come out bold at 9 points. If `titleFont` says bold false, they come out regular, whereas the present code makes them bold regardless.

I do not let titles inherit from `grid.font`. The definition describes that member as the font of content rows and keeps `titleFont` beside it, so a grid that sets its rows in italics should not slant its titles too. I expect the paginator to layer the fonts in the same way, but that still has to be checked against the printed page.

Total rows have no font of their own: `TotalCell` holds an aggregate and a format. The natural choice is for each total to use the content font of its column, since it stands under those cells and sums them. The label can span several columns, so it uses the grid's content font rather than that of any one column. Both remain bold whatever the font says, because bold is what sets a total row apart from the records today. For a column in italic 8 points, the total is therefore bold italic at 8 points.

`totalRow` reads its context from `g_`, which `table` fills before it writes the records. The resolved fonts belong there too, as the grid's font and one font per column. This also suits sub-reports: `table` receives a `Part` whose `font` is documented as inherited by its sections, and `g_` is assigned anew for each table. The aggregate initialiser of `GridInCells` is positional, so the new members must stand in the same order in the struct and in that call.

A grid column that spans several sheet columns is written cell by cell, with blanks around the value. Each of those cells gets the font as well, not just the anchor. This keeps the frame uniform and means that text typed into a blank neighbour later matches. The fonts are resolved once per column before the record loop, so a long document does not repeat the layering for each cell. The only extra work per cell is copying four members.

The font family stays out of this change. The style that `control` builds does not carry one either, so adding it only to the grid would create a new mismatch between the table and the controls around it. Number formats, alignments, borders and formulas are still determined as they are now, because `inFont` touches only the four font members.

A test should export a report with font size 9 and check that a record cell, a title and a total all have size 9. It should also give one column an italic content font and check that its records and its total are italic while a neighbouring column is not. For bold, it should pin three cases: titles stay bold when only the report font says `bold = false`, they lose bold when `titleFont` says so, and total rows are bold in both. A control exported beside the grid should keep the style it has today.

@@ -38,6 +38,15 @@
     double size = 0; // points; 0: the sheet's default
     auto operator<=>(const CellStyle&) const = default;
 };
+
+// `style` in a report font: what the font sets replaces the style's own, what it leaves unset stays.
+CellStyle inFont(CellStyle style, const Font& font) {
+    style.bold = font.bold.value_or(style.bold);
+    style.italic = font.italic.value_or(style.italic);
+    style.underline = font.underline.value_or(style.underline);
+    style.size = font.size.value_or(style.size);
+    return style;
+}
 
 class Styles {
   public:
@@ -400,16 +409,13 @@
         const Font font = c.font.over(sectionFont);
         CellStyle style{.align = c.align,
                         .valign = c.valign,
-                        .bold = font.bold.value_or(false),
-                        .italic = font.italic.value_or(false),
-                        .underline = font.underline.value_or(false),
                         .borders =
                             std::uint8_t((c.border.left ? kLeft : 0) | (c.border.top ? kTop : 0) |
                                          (c.border.right ? kRight : 0) | (c.border.bottom ? kBottom : 0)),
                         .fill = c.fill,
                         .color = c.color,
-                        .wrap = c.wordWrap,
-                        .size = font.size.value_or(0)};
+                        .wrap = c.wordWrap};
+        style = inFont(style, font);
         if (c.type == ControlType::Image) {
             picture(part, c, record, first, last, style);
             return;
@@ -515,6 +521,9 @@
         std::vector<int> fields;
         std::vector<std::string> formats;
         std::vector<HAlign> aligns;
+        // The records' fonts: a column's own over the grid's over the report's.
+        const Font contentFont = grid.font.over(part.font);
+        std::vector<Font> fonts;
         for (const auto& col : columns) {
             int field = col.content.field.empty() ? -1 : findFieldIndex(grid.recordset, col.content.field);
             fields.push_back(field);
@@ -524,18 +533,26 @@
                                                           : std::string());
             bool numeric = fd && (fd->type == DataType::Integer || fd->type == DataType::Float);
             aligns.push_back(col.content.align.value_or(numeric ? HAlign::Right : HAlign::Left));
+            fonts.push_back(col.content.font.over(contentFont));
         }
         const bool lines = grid.lineWidth > 0 || grid.outerLineWidth > 0;
         const std::uint8_t borders = lines ? kAllSides : 0;
-        CellStyle titleStyle{
-            .align = HAlign::Center, .bold = true, .borders = borders, .fill = grid.titleFill, .wrap = true};
+        // Titles are bold unless a title font says otherwise; the report's font has no say in that.
+        Font titleBase = part.font;
+        titleBase.bold.reset();
+        const Font titleFont = grid.titleFont.over(titleBase);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            titleStyle.align = columns[c].title.align;
-            put(row_, spans[c].first, spans[c].second, Variant(columns[c].title.text), {}, titleStyle);
+            const CellStyle titleStyle{.align = columns[c].title.align,
+                                       .bold = true,
+                                       .borders = borders,
+                                       .fill = grid.titleFill,
+                                       .wrap = true};
+            put(row_, spans[c].first, spans[c].second, Variant(columns[c].title.text), {},
+                inFont(titleStyle, columns[c].title.font.over(titleFont)));
         }
         ++row_;
         const lxw_row_t firstData = row_;
-        g_ = GridInCells{&grid, &records, spans, fields, formats, {}, borders};
+        g_ = GridInCells{&grid, &records, spans, fields, formats, {}, contentFont, fonts, borders};
         // A column over several sheet columns: its value in the last one when it aligns right,
         // else in the first (centred across them), the others blank inside the same frame.
         std::vector<int> anchors;
@@ -594,12 +611,13 @@
                 const auto [first, last] = spans[c];
                 if (first == last) {
                     cell(row_, lxw_col_t(first), v, formats[c],
-                         CellStyle{.align = aligns[c], .borders = borders});
+                         inFont({.align = aligns[c], .borders = borders}, fonts[c]));
                     continue;
                 }
                 const bool across = aligns[c] == HAlign::Center;
                 for (int k = first; k <= last; ++k) {
-                    CellStyle style{.align = aligns[c], .borders = std::uint8_t(borders & (kTop | kBottom))};
+                    CellStyle style = inFont(
+                        {.align = aligns[c], .borders = std::uint8_t(borders & (kTop | kBottom))}, fonts[c]);
                     if (k == first) style.borders |= borders & kLeft;
                     if (k == last) style.borders |= borders & kRight;
                     if (k == anchors[c])
@@ -634,12 +652,18 @@
         const auto& formats = g_.formats;
         const std::uint8_t borders = g_.borders;
         const std::size_t labelEnd = totalLabelEnd(grid);
-        CellStyle labelStyle{.align = HAlign::Center, .bold = true, .borders = borders};
+        // The label in the grid's font, each total in its column's; bold whatever the font says.
+        auto boldIn = [&](HAlign align, const Font& font) {
+            CellStyle bold = inFont({.align = align, .borders = borders}, font);
+            bold.bold = true;
+            return bold;
+        };
+        const CellStyle labelStyle = boldIn(HAlign::Center, g_.font);
         if (labelEnd > 0)
             put(row_, spans[0].first, spans[labelEnd - 1].second, Variant(text), {}, labelStyle);
         for (std::size_t c = labelEnd; c < columns.size(); ++c) {
             const Aggregate agg = columns[c].total.aggregate;
-            CellStyle style{.align = HAlign::Right, .bold = true, .borders = borders};
+            CellStyle style = boldIn(HAlign::Right, g_.fonts[c]);
             for (int k = spans[c].first; k <= spans[c].second; ++k)
                 if (k != anchors[c]) worksheet_write_blank(ws_, row_, lxw_col_t(k), styles_.get(style));
             const AggState total = agg == Aggregate::None || fields[c] < 0
@@ -725,6 +749,8 @@
         std::vector<int> fields;
         std::vector<std::string> formats;
         std::vector<int> anchors;
+        Font font;               // of its records, where a column sets none
+        std::vector<Font> fonts; // of each column's records
         std::uint8_t borders = 0;
     } g_;
     bool grouped_ = false; // the main grid has groups: its totals leave the groups' totals out
